The icon size slider in a screen's dock settings shows no number, so users cannot tell which size is set. It also hides a second fact: when a dock is too long for its screen, the icons are drawn smaller than configured, and moving the slider can then seem to do nothing. Show the configured size in points under the slider. When the dock has no room for that size, also show the size actually used, with a short explanation as a tooltip and for assistive technology. The text must stay current when the dock's layout changes while the settings are open.

The icon size row consists of the label "Icon size" and a StepSlider, and nothing else. One closure in m_shows copies config.iconSize into the slider, and the chosen signal writes a new size through m_model->update. The slider is handed straight to the FormRow, so the only indication of the size is the position of the knob. iconSizes runs from 32 to 80 in steps of 4, which gives 13 stops that are hard to tell apart by eye.

The missing number is the smaller half of the problem. DockGeometry fits the configured size to the screen: if the whole panel would exceed the maximum length, it takes the largest whole number of points that fits, but at least 20. A user with many items can therefore drag from 64 to 80 and see no change in the dock. Nothing in this row says why, so the slider looks broken although the configuration did change.

The model already exposes what I need. row().geometry.size is the size after fitting, and config().iconSize is the size that was asked for. If the first is smaller than the second, the icons are reduced. I do not want to repeat any of the fitting arithmetic in the settings form, because a second copy could drift away from what the dock draws.

There is one trap in reading that value. maxLength() is 0 until the panel is placed, and a row fitted to a length of 0 says nothing about a real screen. In that state the form would claim a reduction that nobody can observe. So reducedIconSize returns nothing while maxLength() is not positive, and the readout shows the configured size alone.

The second question is when to refresh the text. configChanged is not enough, because the fitted size also depends on the screen's length and, when running applications are shown, on how many of them there are. The model emits rowChanged whenever it makes the row again, which covers those cases. I connect the readout to rowChanged and also keep a closure in m_shows, so that the first refresh fills the label like every other control.

I considered connecting rowChanged to refresh and leaving it at that. It would work, but every control of the section would be set again each time the list of running applications is read, for the sake of one label. A connection local to iconSizeRow keeps the extra work where it belongs. If the model emits configChanged before it makes the new row, the label may briefly combine the new configured size with the old fitted one. The rowChanged that follows corrects it, probably before anything is painted.

For the placement, a label beside the slider would change its width as the text changes, and that could push the slider around while the user is dragging it. I put the label below the slider instead, in a small column that becomes the control of the FormRow. Both widgets are aligned to the trailing side, so the slider keeps the width of its size hint. Word wrap is off, so the readout is always one line high, whether or not the icons are reduced. The row does become taller by that one caption line, which is a permanent and visible change.

Take a dock configured at 48 points that fits its screen. Today the row shows a knob somewhere in the first half of the track and no text besides its "Icon size" label. With the change, reducedIconSize compares 48 with 48, finds no reduction, and the label reads "48 pt". The tooltip and the slider's accessible description are empty in this case.

Now take a configuration of 80 points on a screen where the fitted size comes out as 52. Today the knob stands at the right end, exactly as it would if the icons really were 80 points large. With the change the label reads "80 pt, shown at 52 pt", and the tooltip says that the screen has no room for icons of the chosen size. If the user then unpins enough items for 80 points to fit, rowChanged arrives and the label returns to "80 pt".

The configured size is a double and need not lie on the slider's scale, since StepSlider accepts any value and puts the knob at the end for one that is out of range. QString::number prints 50 as "50" and 48.5 as "48.5", so the label tells the truth where the knob can only approximate. I compare with "smaller than" rather than "different from", because the lower limit of 20 could lift a very small configured size, and calling that a lack of room would be wrong.

A person who reaches the slider by keyboard does not land on the label, and a tooltip needs a pointer. For this reason the same explanation is also set as the accessible description of the slider, and it is cleared as soon as the reduction ends. The slider now sits one level deeper in the widget tree, inside the column. FormGroup::controls probably searches its rows recursively, as the radio buttons of the pickers are nested too, but that still has to be checked so that the slider keeps its place in the focus order.

A test should build a section over a model with a generous maximum length and expect "48 pt" with an empty tooltip. It should then shorten the length with setMaxLength, without touching the configuration, and expect the text to name row().geometry.size and the tooltip and description to be filled. Restoring the length should bring the plain text back. One more case belongs to a model whose length is still 0, where the text must contain only the configured size. Choosing a size on the slider should still reach config().iconSize as it does now.

@@ -3,7 +3,8 @@
  * in two directions. A closure in m_shows copies one field from the configuration into the
  * control. The control's signal sends a change through the model's update. refresh runs on every
  * configChanged signal and reruns all closures. It also shows the option rows only while the dock
- * is enabled.
+ * is enabled. The text under the icon size slider follows rowChanged as well, because the size that
+ * the dock has room for can change while the configuration stays the same.
  */
 #include "app/settings/DockSettingsSection.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,8 @@
 constexpr StepSlider::Scale iconSizes{.least = 32, .most = 80, .step = 4};
 constexpr int styleGap = 4;
 constexpr int itemsGap = 16;
+// Between the icon size slider and the text below it.
+constexpr int readoutGap = 2;
 
 template<typename Value>
 int indexOf(Value value) {
@@ -42,6 +46,40 @@
     // its segment titles.
     const auto all = allCases<Value>();
     return static_cast<int>(std::distance(all.begin(), std::ranges::find(all, value)));
+}
+
+// The size that the icons have in the dock, if it is smaller than the configured one because the
+// screen has no room for that.
+std::optional<double> reducedIconSize(const DockConfig& config, const DockModel& model) {
+    // The length is 0 until the panel is placed. A row fitted to it says nothing about the screen.
+    if (model.maxLength() <= 0) {
+        return std::nullopt;
+    }
+    const double fitted = model.row().geometry.size;
+    if (fitted < config.iconSize) {
+        return fitted;
+    }
+    return std::nullopt;
+}
+
+QString inPoints(double size) {
+    // A configured size need not be a whole number: 48 gives "48 pt", 48.5 gives "48.5 pt".
+    return QString::number(size) + u" pt"_s;
+}
+
+void showIconSize(const DockConfig& config, const DockModel& model, StepSlider& slider,
+                  FormLabel& readout) {
+    QString text = inPoints(config.iconSize);
+    QString reason;
+    if (const auto reduced = reducedIconSize(config, model)) {
+        // For example "80 pt, shown at 52 pt".
+        text += u", shown at "_s + inPoints(*reduced);
+        reason = u"The screen has no room for icons of the chosen size."_s;
+    }
+    readout.setText(text);
+    readout.setToolTip(reason);
+    // The text cannot take the focus, so the slider carries the explanation too.
+    slider.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -156,12 +194,33 @@
 
 QWidget* DockSettingsSection::iconSizeRow() {
     auto* slider = new StepSlider(u"Icon size"_s, iconSizes);
+    auto* readout = new FormLabel({}, TextRole::caption, TextTone::secondary);
+    // One line in every state, so the row keeps its height when the text changes.
+    readout->setWordWrap(false);
+    m_shows.emplace_back([this, slider, readout](const DockConfig& config) {
+        showIconSize(config, *m_model, *slider, *readout);
+    });
+    // The row is also made again for another screen length or other running apps, and either can
+    // change the size that fits.
+    connect(m_model.get(), &DockModel::rowChanged, this, [this, slider, readout] {
+        showIconSize(m_model->config(), *m_model, *slider, *readout);
+    });
     m_shows.emplace_back([slider](const DockConfig& config) { slider->setValue(config.iconSize); });
     // The slider sends the chosen size to the model; the value shown comes back through the show
     // closure above.
     connect(slider, &StepSlider::chosen, this,
             [this](int size) { m_model->update([size](DockConfig& config) { config.iconSize = size; }); });
-    return new FormRow(u"Icon size"_s, slider);
+    auto* control = new QWidget;
+    auto* layout = new QVBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(readoutGap);
+    // The alignment keeps the slider at its own width, however long the text below it is.
+    layout->addWidget(slider, 0, Qt::AlignTrailing);
+    constexpr int ring = FormPaint::ringReach;
+    // The slider keeps room for its focus ring; the text is moved in by the same reach.
+    readout->setContentsMargins(ring, 0, ring, ring);
+    layout->addWidget(readout, 0, Qt::AlignTrailing);
+    return new FormRow(u"Icon size"_s, control);
 }
 
 QWidget* DockSettingsSection::itemsRow() {
